The control id test treats Download Font as a special case. It is missing from the button table, so separate checks compare its resource id with its Qt id and keep it apart from the other buttons. Its id in the core enum is never compared with either, so that id could drift unnoticed. The test also spells out the same counting expression twice.

Download Font should be checked like every other status window button, and the counting should be written once. Every existing guarantee must still hold, including which buttons `AllStatusButtons` names.

The table `kButtons` pairs each button's `StatusButton` value with its resource id and its Qt id, and `AllAgree` turns that table into a compile-time check. Download Font has no row. The test makes up for this by hand: inside the last loop it compares every `b.resource` with `IDC_DOWNLOADFONT` and every `b.qt` with `ids::kIdDownloadFont`, and after the loop it checks that those two ids equal each other. None of these lines mentions the core's own value. `StatusButton::DownloadFont` does exist in the core enum, and the core also has `StatusWindowButtons`, which names every button the window shows, Download Font included.

The gap is easy to see with values. Today Download Font is 1090 in the core, in the resource script and in the Qt ids. Suppose the core value became 1091 while the other two stayed at 1090. Under the present lines, `IDC_DOWNLOADFONT` still equals `ids::kIdDownloadFont`, the table rows do not involve the button, and everything passes. With a Download Font row in `kButtons`, `AllAgree` compares 1091 with 1090 and returns false, so the `static_assert` stops the build. With today's values all three are 1090 and the row agrees.

So the simplest step is to add the missing row and let the table do the work. The alternative is one more hand-written comparison, core against resource, next to the existing ones. That would close the gap but keep the special case, and the next button of this kind would need its own set of extra lines. Once the row exists, the two `EXPECT_NE` checks are a consequence of uniqueness: if another button took 1090 in the resource ids, the count for 1090 would be 2 instead of 1. The present uniqueness check counts only `resource`, so I count `qt` as well. That way the old Qt comparison keeps a direct successor and does not rest on the agreement check alone.

The second awkwardness is the counting itself. Both `std::count_if` calls walk `kButtons` from begin to end and differ only in the member they compare, yet each needs its own lambda spread over several lines. A small function template that takes a pointer to member and a value covers both, and it also serves the additional counts. For `StatusButton::PrintStatus`, or for its id 1011, it returns 1, just as the present expressions do. I keep `std::count_if` inside it instead of moving to the ranges algorithms, because the file already uses the former and nothing here needs more.

The completeness check needs care. At present the test loops over `AllStatusButtons` and requires the table to have exactly that many entries, which is 8. With Download Font in the table there are 9 entries, so the full comparison has to be against `StatusWindowButtons`, which also has 9. Simply swapping one array for the other would loosen something, though: nothing would then notice if `AllStatusButtons` lost a button or gained Download Font. I therefore keep its loop, require that Download Font is not in it, and require the table to be exactly one entry larger than it.

Two includes come along. The new function returns `std::ptrdiff_t`, which calls for `<cstddef>`. `std::begin`, `std::end` and `std::size` are used on a plain array, and `<iterator>` is the header that states this directly. The settings tab comparison stays as it stands, because the tab is not a button and has no `StatusButton` value.

Since this is itself a test, what matters is what it pins down afterwards: each button the window shows has one row, each row has a single id across the core and both window sets, and no id serves two rows. No program code is involved. The difference a maintainer would notice is that a wrong Download Font id in any of the three places now fails at compile time, as it does for the other buttons.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwell {
 namespace {
@@ -29,6 +31,7 @@
     {StatusButton::Exit, IDC_STATUSEXIT, ids::kIdExit},
     {StatusButton::PrintFullCodepage, IDC_PRINTCODEPAGE, ids::kIdPrintFullCodepage},
     {StatusButton::PrintStatus, IDC_PRINTSTATUS, ids::kIdPrintStatus},
+    {StatusButton::DownloadFont, IDC_DOWNLOADFONT, ids::kIdDownloadFont},
 };
 
 constexpr bool AllAgree() {
@@ -38,27 +41,33 @@
 }
 static_assert(AllAgree(), "a status button's id differs between the core and a window set");
 
+// How many buttons of the table have `value` in `field`.
+template <typename T>
+std::ptrdiff_t CountWith(T ButtonIds::*field, T value) {
+    return std::count_if(std::begin(kButtons), std::end(kButtons),
+                         [&](const ButtonIds& b) { return b.*field == value; });
+}
+
 TEST(ControlIds, EveryStatusButtonHasTheCoresIdInBothWindowSets) {
     for (const ButtonIds& b : kButtons) {
         EXPECT_EQ(static_cast<int>(b.button), b.resource) << b.resource;
         EXPECT_EQ(static_cast<int>(b.button), b.qt) << b.qt;
     }
-    // Every button the core names is in the table once: a new one needs its ids here too.
-    for (StatusButton button : AllStatusButtons)
-        EXPECT_EQ(std::count_if(std::begin(kButtons), std::end(kButtons),
-                                [&](const ButtonIds& b) { return b.button == button; }),
-                  1)
-            << static_cast<int>(button);
-    EXPECT_EQ(std::size(kButtons), AllStatusButtons.size());
-    // The buttons are told apart by their ids, and Download Font is none of them.
+    // Every button the window shows is in the table once: a new one needs its ids here too.
+    for (StatusButton button : StatusWindowButtons)
+        EXPECT_EQ(CountWith(&ButtonIds::button, button), 1) << static_cast<int>(button);
+    EXPECT_EQ(std::size(kButtons), StatusWindowButtons.size());
+    // Download Font is the one button that AllStatusButtons leaves out.
+    for (StatusButton button : AllStatusButtons) {
+        EXPECT_EQ(CountWith(&ButtonIds::button, button), 1) << static_cast<int>(button);
+        EXPECT_NE(button, StatusButton::DownloadFont);
+    }
+    EXPECT_EQ(std::size(kButtons), AllStatusButtons.size() + 1);
+    // The buttons are told apart by their ids.
     for (const ButtonIds& b : kButtons) {
-        EXPECT_EQ(std::count_if(std::begin(kButtons), std::end(kButtons),
-                                [&](const ButtonIds& o) { return o.resource == b.resource; }),
-                  1);
-        EXPECT_NE(b.resource, IDC_DOWNLOADFONT);
-        EXPECT_NE(b.qt, ids::kIdDownloadFont);
+        EXPECT_EQ(CountWith(&ButtonIds::resource, b.resource), 1) << b.resource;
+        EXPECT_EQ(CountWith(&ButtonIds::qt, b.qt), 1) << b.qt;
     }
-    EXPECT_EQ(IDC_DOWNLOADFONT, ids::kIdDownloadFont);
     EXPECT_EQ(IDC_SETTINGSTAB, ids::kIdSettingsTab);
 }
 
